On the settings page, a test print always gets the same success toast once the printer takes the bytes, even if a network printer never confirmed it or said it was off line. The user is then told that the paper came out when it may not have. A test that was printed without confirmation should show a warning that says so, tells the user to look at the paper, and offers a button to run the same test again. This applies to the receipt, kitchen and bar tests. Confirmed prints, previews and errors must keep their present answers.

The purpose of these buttons is to tell the user whether the printer setup works. The answer is therefore the product here, more than the sheet itself. At the moment `answer` looks only at `result.printed` before it shows the success toast, and the text passed from `testPrinter` says that the configuration was saved and the test came out.

That is too strong for one of the shapes a `PrintResult` can have. The struct separates a print that the printer confirmed from one where a network printer took every byte but gave no status answer. `NetworkPrinter::send` also returns the unconfirmed shape when the printer answers that it is off line. In both cases `printed` is true and `confirmed` is false, and the first branch of `answer` never reads `confirmed`.

Take `PrintResult::unconfirmed()` coming back from `printTest()`. It holds `printed` true, no preview, no error and `confirmed` false. Under the present lines the first condition holds, so the user gets `AppToast::success` with the text that ends in "Mirá el papel." Under the new lines the first condition fails because of `confirmed`, the second one holds, and the user gets a warning titled "Sin confirmación de la impresora". Its text says that the printer received the test but did not confirm that it printed it.

For contrast, take `PrintResult::done()`, where both `printed` and `confirmed` are true. The first branch still takes it and shows the same success text as before. An accepted spooler job also counts as confirmed, so printers installed in Windows should not start to produce warnings. The new answer is then confined to the network case that motivates it.

I considered changing only the wording of the success toast so that it promises less. That would weaken the message for the common case where the printer did confirm, and it would still give the same green answer to two different outcomes. I also considered treating an unconfirmed print as an error, but that is wrong in the other direction: some printers never answer the status query and print perfectly well. A warning that sends the user to the paper is the honest middle.

The warning should also let the user act on it. If no paper came out, the natural next step is to put the printer on line or load paper and test again. `AppToast::withAction` already exists for exactly one button on a toast, and a toast with an action stays for 8000 ms instead of 3000 ms, which leaves time to look at the printer first. So I pass a `repeat` callable to `answer` and use it only in the unconfirmed branch.

The repeat calls `testPrinter()` or `testKitchenTicket(bar)` instead of sending a stored job again. Both functions run `saveFirst_` first, so whatever the user corrected on the page in the meantime is stored before the second sheet goes out. If that save returns false, the repeat stops just as a click on the button does. For the station test the lambda captures `bar`, so a repeated bar order stays a bar order.

Lifetime is the delicate part. The callback given to `PrintQueue::whenDone` captures the page and not `this`, and it is safe because the page is also the caller that `whenDone` watches. The toast is different: it is shown over the window, so it can probably still be on screen after the settings page is closed. A raw `this` in its action could then dangle. I capture a `QPointer<PrinterTestButtons>` and check it before the call, so pressing the button after the page is gone does nothing except close the toast.

The order of the branches in `answer` now carries more meaning, and the comment there has to say so. The confirmed case comes first and the merely printed case second. Only after both is it true that the result was not printed, which is what the preview branch relies on when it tests for an empty error. The last branch may still read `*result.error`, because the one before it has ruled out the empty case.

I keep one shared text for the unconfirmed answer instead of one per test. The success texts differ because one speaks of the test and the other of the sample order, but what the user must do after an unconfirmed print is the same for the receipt printer, the kitchen and the bar. The new constants sit beside `kNoPrinter` and `kFailed`, which are shared by the tests in the same way.

One edge case is a bar printer that the user clears while the warning is still up. The repeat then saves the page and calls `printKitchenTest(true)` with the new settings. I leave the answer to the service, since it reads the settings at print time, and I would rather show its result than have the button silently refuse. What it returns in that state still has to be checked, but any of the shapes has a branch in `answer`.

A test should pin down the four outcomes separately. With a listener that accepts the bytes and never answers the status query, the toast must be a warning that carries the "Probar otra vez" button, and no success toast may appear. With a listener that answers on line, the success toast must keep its present text. With no printer set up the preview must open, and with a refused connection the error toast titled "No se pudo imprimir" must appear. Any existing test that uses a silent listener and expects success would have to be looked at, because that is precisely the behaviour that changes.

For the repeat, a test can press the toast's button and check that `saveFirst_` runs a second time and that a second job arrives, of the same kind as the first. Another should delete the page while the warning is showing and then press the button, if the toast is still there, expecting no job and no crash. The public functions keep their signatures, so the card that places the three buttons needs no change.

@@ -1,7 +1,8 @@
 /*
  * Makes the test-print buttons of the settings page and carries out their prints. A click first
  * runs saveFirst_, then hands a job to `PrinterService`, and `PrintQueue` calls back with the
- * result, which answer() turns into a toast or a preview. The page is both the parent of this
+ * result, which answer() turns into a toast or a preview. A print that the printer did not confirm
+ * gets a warning that offers to run the same test again. The page is both the parent of this
  * object and the widget on which answers appear.
  */
 #include "ui/config/printer_test_buttons.h"
@@ -15,6 +16,7 @@
 #include "ui/shared/layout/box_layouts.h"
 #include "ui/shared/text/app_label.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,15 +24,27 @@
 
 const QString kNoPrinter = QStringLiteral("Sin impresora configurada: así saldría");
 const QString kFailed = QStringLiteral("No se pudo imprimir");
+const QString kUnconfirmedTitle = QStringLiteral("Sin confirmación de la impresora");
+// Shared by every test: what the user has to do next is the same for all of them.
+const QString kUnconfirmed = QStringLiteral(
+    "Se guardó la configuración y la impresora recibió la prueba, pero no confirmó que la "
+    "imprimiera. Mirá el papel; si no salió, revisá que la impresora esté en línea.");
+const QString kRepeat = QStringLiteral("Probar otra vez");
 
-// Answers a test print: the success toast, the preview, or the error.
+// Answers a test print: the success toast, the warning of an unconfirmed print, the preview, or
+// the error. `repeat` runs the same test again; only the warning offers it.
 void answer(QWidget* context, const PrintResult& result, const QString& printed,
-            const QString& previewTitle, const QString& icon) {
-    // The order matters: a result that neither printed nor carries an error means there is no
-    // printer, so the preview opens. The last branch may read *result.error only because the one
-    // before has ruled out an empty error.
-    if (result.printed)
+            const QString& previewTitle, const QString& icon,
+            const std::function<void()>& repeat) {
+    // The order matters. Only a confirmed print may claim success; one that was sent without the
+    // printer confirming it comes second. After those two, a result without an error means there
+    // is no printer, so the preview opens. The last branch may read *result.error only because
+    // the one before has ruled out an empty error.
+    if (result.printed && result.confirmed)
         AppToast::success(context, printed);
+    else if (result.printed)
+        AppToast::withAction(context, kUnconfirmed, kUnconfirmedTitle, ToastType::warning,
+                             ToastAction{kRepeat, repeat});
     else if (!result.error)
         showTicketPreview(context, result.preview.value_or(QString()), previewTitle, kNoPrinter,
                           icon);
@@ -94,30 +108,43 @@
     if (saveFirst_ && !saveFirst_())
         return;
     // The callback captures the page and not `this`, and the same page is passed to whenDone() as
-    // the context.
+    // the context. The repeat needs this object, but its toast may outlast the page, so it goes
+    // through a guarded pointer and does nothing once the object is gone.
     QWidget* page = context();
+    const QPointer<PrinterTestButtons> self(this);
+    const auto repeat = [self] {
+        if (self)
+            self->testPrinter();
+    };
     PrintQueue::whenDone(PrinterService::instance().printTest(), page,
-                         [page](const PrintResult& result) {
+                         [page, repeat](const PrintResult& result) {
                              answer(page, result,
                                     QStringLiteral("Se guardó la configuración y salió la prueba. "
                                                    "Mirá el papel."),
-                                    QStringLiteral("Prueba de impresión"), QStringLiteral("print"));
+                                    QStringLiteral("Prueba de impresión"), QStringLiteral("print"),
+                                    repeat);
                          });
 }
 
-// `bar` selects the kind of sample order and the preview title; the toast and icon are the same
-// for both.
+// `bar` selects the kind of sample order and the preview title; the toasts and icon are the same
+// for both. A repeat prints the same kind again.
 void PrinterTestButtons::testKitchenTicket(bool bar) {
     if (saveFirst_ && !saveFirst_())
         return;
     QWidget* page = context();
+    // Guarded for the same reason as in testPrinter().
+    const QPointer<PrinterTestButtons> self(this);
+    const auto repeat = [self, bar] {
+        if (self)
+            self->testKitchenTicket(bar);
+    };
     PrintQueue::whenDone(
         PrinterService::instance().printKitchenTest(bar), page,
-        [page, bar](const PrintResult& result) {
+        [page, bar, repeat](const PrintResult& result) {
             answer(page, result,
                    QStringLiteral("Se guardó la configuración y salió la comanda de prueba. Mirá "
                                   "el papel."),
                    bar ? QStringLiteral("Orden de barra") : QStringLiteral("Comanda de cocina"),
-                   QStringLiteral("soup_kitchen"));
+                   QStringLiteral("soup_kitchen"), repeat);
         });
 }
